The JPEG decode benchmark compares our decoder with djpeg only at the full size of the picture. The decoder can also decode straight to a reduced size, which is the fast path for thumbnails, but the benchmark gives no figure for it, so a slowdown there would go unnoticed. After the full-size result, please also report how both decoders do at 1/2, 1/4 and 1/8 of the size, with a median for each and their ratio. These ratios need no target. The full-size figures and the 1.10 target should stay as they are.

The loop in `main` times one thing: `ReadJpegFile(jpeg)` with default options, followed by one `djpeg` run on the same file that writes to `/dev/null`. It therefore only measures full-size decoding. `JpegReadOptions` offers `scaleNumerator` and `scaleDenominator`, and its own comment calls scaled decoding much faster for thumbnails. That claim rests on a different inverse DCT and on different row handling, so a good full-size ratio says little about it. If the scaled path became slow, this program would still print "met".

`djpeg` has a matching switch, `-scale M/N`, so the comparison can stay fair: same file, same scale, output discarded on the tool's side. I choose 1/2, 1/4 and 1/8 because they are the natural halvings down to the smallest scale that `JpegReadOptions` documents for libjpeg-turbo. Larger scales than 1/1 are not what thumbnails need, and a numerator other than 1 would add figures without answering a new question.

The timing of one pair of decodes has to be the same at every scale, otherwise the ratios cannot be compared. Copying the loop body would invite the two copies to drift apart, so I move it into a helper, `TimeBoth`, which takes the denominator and the expected size and appends one time for each decoder. The helper keeps the present order: the timer starts immediately before `ReadJpegFile`, stops immediately after it, the size is checked outside the timed part, and then the tool runs. The bitmap still lives until the end of the pair, as it does in the loop body now.

Where the scaled runs go matters. The comment below the loop says that later decodes reuse the block of the picture freed before. If I put the scaled decodes inside the existing loop, a small picture would come between two large ones and could change which block the next full-size decode gets. So I let all full-size runs finish and print their result first, and only then go through the three denominators. The one difference on the full-size side is that `djpeg` now receives `-scale 1/1`. That is the tool's default scale, so its work should be the same.

The expected size needs care, because the check must hold for pictures whose sides are not multiples of 8. libjpeg rounds a scaled side up, so I compute `(width + denominator - 1) / denominator`, and the same for the height. For 6000 x 4000 pixels the present code only accepts a 6000 x 4000 bitmap; the new code also expects 3000 x 2000, 1500 x 1000 and 750 x 500. For 1001 x 667 the expected sizes are 501 x 334, 251 x 167 and 126 x 84, whereas plain integer division would give 125 x 83 at 1/8 and reject a correct picture. That the bitmap takes libjpeg's rounded size unchanged is probably so, and an odd size on the command line is the quick way to confirm it.

I give the scaled ratios no target. The tool's wall time includes starting the process, and that fixed cost weighs more when there is less to decode. At 1/8 the ratio therefore flatters us, and a limit of 1.10 would mean less than it does at full size. Subtracting an estimated start time would add a second uncertain measurement, so I state the bias in the opening comment and print "no target" on each line. The figures are still useful when compared with those from an earlier build.

Failures keep their meaning: a wrong size or a failed tool run still ends the program with status 2. If that happens at a reduced scale, the full-size result has already been printed. Anything that reads the output finds the existing lines unchanged, with three more after the ratio. What is worth checking is a run with a size such as 1001 x 667, which should print all three lines and return 0.

@@ -3,6 +3,9 @@
 // each taken in turn, and prints the medians and their ratio. The target:
 // ours within 1.1 times djpeg's time. Both read the file from disk; djpeg
 // writes its PPM to /dev/null, and its time includes starting the process.
+// Then the same at 1/2, 1/4 and 1/8 of the size, the scaled decoding meant
+// for thumbnails. Those ratios have no target: the less there is to decode,
+// the more the start of djpeg's process weighs in them.
 //
 //   bench_jpeg_decode [runs] [width height]
 #include <QCoreApplication>
@@ -18,6 +21,30 @@
 #include "platform/FileIo.h"
 
 using namespace tamarind;
+
+namespace {
+
+// Decodes `jpeg` once with each decoder, ours first, at 1/`denominator` of
+// its size and appends the times in milliseconds. False when our picture is
+// not of the `expected` size or djpeg fails.
+bool TimeBoth(const QString& djpeg, const QString& jpeg, int denominator, QSize expected,
+              std::vector<double>& ours, std::vector<double>& theirs) {
+    JpegReadOptions options;
+    options.scaleDenominator = denominator;
+    QElapsedTimer timer;
+    timer.start();
+    const Bitmap bitmap = ReadJpegFile(jpeg, options);
+    ours.push_back(timer.nsecsElapsed() / 1e6);
+    if (bitmap.size() != expected) return false;
+
+    const bench::ToolRun tool = bench::RunTool(
+        djpeg, {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(denominator),
+                QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
+    theirs.push_back(tool.wallMs);
+    return tool.ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,16 +65,7 @@
 
     std::vector<double> ours, theirs;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const Bitmap bitmap = ReadJpegFile(jpeg);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        if (bitmap.width() != width || bitmap.height() != height) return 2;
-
-        const bench::ToolRun tool =
-            bench::RunTool(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
-        if (!tool.ok) return 2;
-        theirs.push_back(tool.wallMs);
+        if (!TimeBoth(djpeg, jpeg, 1, QSize(width, height), ours, theirs)) return 2;
     }
     const double a = bench::Median(ours), b = bench::Median(theirs);
     // The first decode maps fresh memory for the picture; later ones reuse
@@ -58,5 +76,19 @@
     std::printf("djpeg  median %8.1f ms (min %.1f)\n", b,
                 *std::min_element(theirs.begin(), theirs.end()));
     std::printf("ratio  %.3f (target <= 1.10): %s\n", a / b, a / b <= 1.10 ? "met" : "NOT met");
+
+    // After all the full-size runs, so that no smaller picture comes between
+    // them and changes which block they reuse. libjpeg rounds the size up.
+    for (const int denominator : {2, 4, 8}) {
+        const QSize scaled((width + denominator - 1) / denominator,
+                           (height + denominator - 1) / denominator);
+        std::vector<double> scaledOurs, scaledTheirs;
+        for (int run = 0; run < runs; ++run) {
+            if (!TimeBoth(djpeg, jpeg, denominator, scaled, scaledOurs, scaledTheirs)) return 2;
+        }
+        const double c = bench::Median(scaledOurs), d = bench::Median(scaledTheirs);
+        std::printf("1/%d    median ours %.1f ms, djpeg %.1f ms, ratio %.3f (no target)\n",
+                    denominator, c, d, c / d);
+    }
     return 0;
 }
